Browsing folders in the file manager by keyboard is awkward. The only way from the folder list to the parent folder is to activate "..", and the refilled list then no longer marks the folder just left. Backspace in the folder list should open the parent folder. After moving to the parent by any route, the folder just left should be the current entry, so browsing continues from there.

The folder list `dirFM_` reacts to activation alone: its handler takes the path in the item's `Qt::UserRole` and passes it to `model_.changeFolder`. No Backspace handling is attached there, so a keyboard user has to move to ".." and press Enter. When the model's folder then differs, `syncFromModel` overwrites `listedFolder_` with the new folder before it calls `fillFolderList`. The previous folder is lost at that point, and these lines make no entry current afterwards. Someone checking several sibling folders has to find their place again after each step up.

For Backspace I use an event filter on `dirFM_`, parented to the dialog. The dialog's own `keyPressEvent` is less suitable, because it only gets keys that the focused control has ignored, and an item view probably treats some keys as type-ahead search. The filter reads the path from the ".." entry and goes through `run`, exactly as activation does, so the parent path is not worked out in a second place. Only Backspace without modifiers is taken, and every other key passes on to the list. A root folder should have no ".." entry, so the filter checks the first item's text before using it. At a root it consumes the key and does nothing else.

For the position, `syncFromModel` keeps the old `listedFolder_` in a local before replacing it, and after the refill it looks for the entry whose stored path equals that value. This covers Backspace, activating ".." and any other change that lands in the parent, so the key handler needs no selection code of its own. The search has to skip "..": after going down from `/data` to `/data/sessions`, the ".." entry carries `/data`, which is the folder just left, and it would become current by accident. Moving down therefore marks nothing, as these lines do now.

Take the list showing `/data/sessions`. Today, activating ".." calls `changeFolder` with `/data`, `listedFolder_` becomes `/data`, and the list is refilled with no current row set here. With the change, Backspace makes the same `changeFolder` call, `left` holds `/data/sessions`, and the entry `sessions` in `/data` becomes the current row. If a drive change goes from `/media/usb` to `/`, the entry `media` carries `/media`, which is not equal to `/media/usb`, so no row is marked. On the first fill `left` is empty and should match no stored path.

If the model cannot open the parent, it leaves its folder unchanged, so the list is not refilled and the current row stays where it was. A test should send Backspace to `dirFM` in a nested folder and check both the model's folder and the current item's text. It should also check that activating ".." gives the same current item, that opening a subfolder does not make ".." current, and that Backspace at a root leaves the folder alone.

@@ -166,6 +166,28 @@
         // fillFolderList).
         run([this, folder = item->data(Qt::UserRole).toString()] { model_.changeFolder(folder); });
     });
+    // Backspace in the folder list opens the parent folder, as activating ".." does.
+    class FolderBackspace : public QObject {
+      public:
+        explicit FolderBackspace(FileManagerDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+        bool eventFilter(QObject*, QEvent* e) override {
+            if (e->type() != QEvent::KeyPress) return false;
+            const auto* press = static_cast<QKeyEvent*>(e);
+            if (press->key() != Qt::Key_Backspace || press->modifiers() != Qt::NoModifier) return false;
+            // The ".." entry comes first when there is one; a root folder has none.
+            const QListWidgetItem* up = dialog_->dirFM_->item(0);
+            if (up && up->text() == QStringLiteral("..")) {
+                dialog_->run([this, folder = up->data(Qt::UserRole).toString()] {
+                    dialog_->model_.changeFolder(folder);
+                });
+            }
+            return true;
+        }
+
+      private:
+        FileManagerDialog* dialog_;
+    };
+    dirFM_->installEventFilter(new FolderBackspace(this));
     connect(drvFM_, &QComboBox::activated, this, [this](int index) {
         // The drive text is read before the handler runs, since the resync can rebuild the drive
         // list.
@@ -245,8 +267,17 @@
 
     // The folder list is rebuilt only when the model's folder has changed.
     if (listedFolder_ != model_.folder()) {
+        const QString left = listedFolder_;
         listedFolder_ = model_.folder();
         fillFolderList();
+        // After a move to the parent, the folder just left becomes the current entry. The ".." entry
+        // is skipped: after a move down it carries the path of the folder just left.
+        for (int row = 0; row < dirFM_->count(); ++row) {
+            const QListWidgetItem* item = dirFM_->item(row);
+            if (item->text() == QStringLiteral("..") || item->data(Qt::UserRole).toString() != left) continue;
+            dirFM_->setCurrentRow(row);
+            break;
+        }
     }
     if (listedFiles_ != model_.fileNames()) {
         listedFiles_ = model_.fileNames();
